The residual surface's 300-parameter limit is tested only at 409 parameters, so a limit set far too low or too high would go unnoticed. Please cover the largest nine-component layout that fits, with its bar heights, and the refusal once another trace is loaded.

The refusal test loads 40 one-point curves with 9 components, which makes 409 parameters against a limit of 300. That pins the refusal itself, but says little about where it starts. A guard that refused from 200, or one that let 350 through, would still pass. The first mistake would refuse a valid fit, and the second would let the model read past the end of `ParameterVector`.

With 9 components, each curve takes 10 entries and the rates take 9. So 29 curves need 299 parameters and must be drawn, while 30 curves need 309 and must be refused. No permitted layout needs exactly 300: (n+1)(C+1) would have to be 301, which is 7 × 43, and that means 42 curves, more than the 40 the workspace holds. The new test therefore cannot tell `> 300` from `>= 300`, but that difference affects no reachable layout. I stay with 9 components because the existing refusal uses them, and I reach the 30th curve with `addCurve`, since loading a trace after a fit is how a user gets into this state.

Checking only that no error is thrown would be weak, so I also check the bar heights. `loadOnePointCurves` can set amplitude k of curve c to 10c + k. The log-rates stay 0, so each rate is 1, and at time 1e-6 each exponential is almost 1. The model is then close to 90c + 45, and because the data are 0, the residual is close to -(3c + 1.5). That gives about -4.5 for curve 1 and -88.5 for curve 29. The decay shifts the latter by less than 1e-4, so a tolerance of 1e-3 is ample, and the expected values do not depend on `scaledResidual`.

After the 30th curve is added, the test expects the message with 30 traces and 309 parameters. It also expects `recorded.begun` to still hold 29 entries, which shows that the refused call begins no series. The opening comment mentions only the refusal past 300, so it should state the accepted side as well.

@@ -3,7 +3,7 @@
  * divided by 30, worked out in long double and rounded to double once. The surface builder reports
  * one series per curve through a sink, with one bar per point in storage order. A floating point
  * fault stops it after the bars already reported. A parameter count past 300 is refused before any
- * series begins.
+ * series begins, and the largest layout of nine components inside 300 is drawn in full.
  */
 #include "views/residual_values.h"
 
@@ -92,6 +92,25 @@
     EXPECT_EQ(recorded.points[1].size(), 2u);
 }
 
+TEST_F(Residuals, TheLargestNineComponentLayoutIsDrawnAndOneMoreTraceIsRefused) {
+    // 29 curves × (1 + 9) entries plus 9 rates is 299 entries, which still fit.
+    testing::loadOnePointCurves(29, 9, true);
+    EXPECT_EQ(errorOf([&] { buildResidualSurface(recorded.sink<ResidualSink>()); }),
+              testing::kNoError);
+    ASSERT_EQ(recorded.begun.size(), 29u);
+    for (int c = 1; c <= 29; ++c) {
+        ASSERT_EQ(recorded.points[c].size(), 1u);
+        // The amplitudes 10c + 1 .. 10c + 9 have hardly decayed at 1e-6: (90c + 45) / 30.
+        EXPECT_NEAR(recorded.points[c][0].second, -(3.0 * c + 1.5), 1e-3);
+    }
+    // A trace loaded afterwards needs 10 entries more.
+    addCurve({1e-6}, {0.0});
+    EXPECT_EQ(errorOf([&] { buildResidualSurface(recorded.sink<ResidualSink>()); }),
+              "Residual's surface: 30 traces with 9 components need 309 parameters, "
+              "more than the 300 a fit can hold");
+    EXPECT_EQ(recorded.begun.size(), 29u);
+}
+
 TEST_F(Residuals, ParametersBeyondTheVectorAreRefusedBeforeAnythingIsAdded) {
     testing::loadOnePointCurves(40, 9);
     // 40 curves × (1 + 9) entries plus 9 rates is 409 entries, more than 300, so no series is
